The waiter's hopping does not match what it is doing. When it comes home and the next dish is ready, it slides off without hopping, or its refusal is cut off as soon as it begins. If its dish is dropped on the way, it keeps hopping after it has stopped, and the next trip starts a second hop on top of the first. Make the hop run once per trip and end when the walk ends, without cutting short a refusal that has just begun. The walk back should also follow the current reduced-motion setting. States, destinations and serving stay as they are.

The clearest fault is the order inside WaitForFood. It sets the state to waitingForFood, asks the plate whether a dish is ready, calls SendFood, and only then calls JumpLoopActive(false). SendFood in the plate station calls GetFood on this same waiter, and GetFood looks for a customer at once. So by the time SendFood returns, the waiter may already be on its way to the next table with a new hop running.

JumpLoopActive(false) then calls DOKill on the model's transform, which ends the tweens running on it, and puts the model back at the origin. It cannot tell the hop of the finished trip from the hop of the new one. The waiter therefore travels the whole second trip without hopping. If nobody ordered the new dish, the head shake has just begun on the same transform, so it is killed within the same call and the player sees the text without the shake.

Take a waiter that arrives home with a finished dish in store and a customer waiting for it. Under the present lines the state goes from movingToPlate to waitingForFood and, inside SendFood, on to movingToTable. A tween to height 0.35 starts there and is killed before WaitForFood returns, so the model stays at height 0 until the waiter is home again. With the hop ended before SendFood, the state sequence is the same, but the tween started inside the call survives and the model rises to 0.35 and back every 0.25 seconds.

Moving that one call fixes the first fault, and the comment about setting the state before SendFood still holds. The refusal benefits in the same way. With the default of 4 swings of 0.1 seconds it now plays for its 0.4 seconds, and inNotInOrderAnimation stays set for that time. A further refusal during it is therefore held back as it is for any other refusal, where today the flag is cleared immediately.

The second fault is in DestroyFood. It clears the dish and the table and sets waitingForFood, but leaves the hop alone. The header says that the waiter walks on to where it was going, so hopping until it gets there is right. Once it arrives, however, neither branch of Update matches waitingForFood, and the hop loops with a count of -1. The model goes on hopping on the spot until some later trip ends at the plate.

That leads to the third fault. If a new dish sends the waiter off while the old hop is still running, JumpLoopActive(true) starts another endless tween on the same height. A tween probably takes its start value from where the model is. So if the model happens to be at height 0.2, the new tween swings between 0.2 and 0.35 while the old one swings from the ground, and both write the same coordinate.

To fix the last two, the waiter has to know whether its model is hopping. The height alone does not tell: it is 0 at the bottom of every hop, and a model could have been placed above its holder's origin. Ending the hop on every Update in a standing state is no better, because DOKill would also end a head shake that belongs there, and a caller that starts the bounce directly on a standing waiter would lose it a frame later.

A flag on Waiter would be the obvious place, but the class declaration is shared and this need is private to the animation. I keep the knowledge in a small component, HopState, local to this source file and added to the model's own object the first time a hop starts. It lives and dies with the model, so nothing has to be cleaned up when the waiter goes, and the alternative of a file-level map from waiters to flags would need exactly that. It has no Update of its own and only carries two booleans, hopping and endOnArrival.

StartHop is then safe to call repeatedly: if hopping is already set, it clears endOnArrival and leaves the running tween alone. EndHop clears both flags, kills the tweens and grounds the model, even when no HopState exists, so JumpLoopActive(false) does to the model what it does today. JumpLoopActive keeps its signature and its check for a missing model and simply chooses between the two.

DestroyFood copies hopping into endOnArrival instead of ending the hop itself. Ending it there would make the waiter slide for the rest of the walk, which contradicts the intent of walking on. Update gets a third branch, reached only after AgentArrived is true, that ends the hop when endOnArrival is set. If a new trip starts before arrival, StartHop clears the mark and the same hop carries on, so there is neither a second tween nor a jolt.

One edge case needs care in that branch. After a drop the waiter may receive another dish, refuse it, and arrive while its head is still shaking. Ending the hop then would kill the shake, which is the very thing I am fixing in WaitForFood. The branch therefore waits until inNotInOrderAnimation is false, at the price of the hop lasting a little longer than the walk. A refusal already under way when the waiter gets home with movingToPlate is still cut off as today, because the hop is ended there at once.

Since starting is now harmless when a hop is running, MoveBackToPlateTower can ask for it too. In the usual case that does nothing. It matters when the player changes the reduced-motion setting during the walk to the table. Today the hop reads the setting only where it starts, so a hop begun earlier goes on through the walk back. With the new lines the walk back reads the setting again: a running hop ends if motion is reduced, and a missing one starts if it is not.

The comment above DestroyFood says that Update no longer acts on arrival in waitingForFood, which stops being true, so it has to say that only the hop is ended there. The callers in the plate station and the level use WrongAnimation, CheckTable, DestroyFood, GetFood and the state, and those keep their names and meaning. Adding a component during an update should be fine, since the scene is documented to accept components created then and leaves their first update for later.

A test should bring a waiter home with the next dish ready and a customer seated, step a few frames and require the model's height to leave 0 while the state is movingToTable. The same set-up without a customer should find inNotInOrderAnimation still true right after arrival. A third should drop the dish during the walk, let the agent arrive, and require the height to be 0 and stay there. A last one should call JumpLoopActive(true) twice and check that the model still touches the ground between hops.

@@ -1,5 +1,7 @@
 // Waiter: carries its station's dishes to the customers who ordered them.
 #include "game/service/waiter.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -34,6 +36,56 @@
 constexpr float kBounceHeight = 0.35f;
 // One way only: up and back down takes 0.25 seconds, which makes four hops a second.
 constexpr float kBounceHalfSeconds = 0.125f;
+
+// What is known about the hop of one waiter's model. It sits on the model's own object, added
+// when the first hop starts, so it goes when the model goes. The height of the model cannot
+// replace it: that is 0 at the bottom of every hop as well.
+class HopState final : public engine::Component {
+ public:
+  // The endless hop tween is running on this object.
+  bool hopping = false;
+  // The trip was called off on the way: the hop lasts until the waiter stands still.
+  bool endOnArrival = false;
+
+  [[nodiscard]] std::string_view TypeName() const override { return "WaiterHopState"; }
+};
+
+// The hop state of a model, or null when there is no model or it has never hopped.
+HopState* HopOf(engine::GameObject* model) {
+  return model ? model->GetComponent<HopState>() : nullptr;
+}
+
+// Ends the hop and grounds the model, whether or not a hop was running.
+void EndHop(engine::GameObject& model) {
+  if (HopState* hop = HopOf(&model)) {
+    hop->hopping = false;
+    hop->endOnArrival = false;
+  }
+  engine::Transform& t = model.transform();
+  // Ends the head shake too if it is running on the same model; its OnKill then straightens the
+  // head and clears the flag.
+  engine::DOKill(&t);
+  // The hop can be cut off in mid-air, so the model is put back on its holder's origin.
+  t.SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Makes sure the model hops, for a trip that begins or turns back. A hop already running goes on
+// as it is: a second tween on the same height would fight with the first.
+void StartHop(engine::GameObject& model) {
+  HopState* hop = HopOf(&model);
+  // With reduced motion the waiter walks without hopping; a hop from before the setting was
+  // switched on ends here.
+  if (ReducedMotion()) {
+    if (hop && hop->hopping) EndHop(model);
+    return;
+  }
+  if (!hop) hop = model.AddComponent<HopState>();
+  // The waiter has somewhere to go again, so an earlier drop no longer matters.
+  hop->endOnArrival = false;
+  if (hop->hopping) return;
+  hop->hopping = true;
+  engine::DOLocalMoveY(model.transform(), kBounceHeight, kBounceHalfSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void Waiter::VisitFields(engine::FieldVisitor& v) {
@@ -77,6 +129,10 @@
     GiveFood();
   else if (state == WaiterState::movingToPlate)
     WaitForFood();
+  // The dish was dropped on the way and the walk is over now. A refusal still playing goes first,
+  // because ending the hop would cut off the head shake on the same model.
+  else if (const HopState* hop = HopOf(meshHolder.get()); hop && hop->endOnArrival && !inNotInOrderAnimation)
+    JumpLoopActive(false);
 }
 
 void Waiter::GetFood(const FoodData* foodData) {
@@ -132,6 +188,9 @@
 
 void Waiter::MoveBackToPlateTower() {
   state = WaiterState::movingToPlate;
+  // Normally the hop of the way out just goes on; asking again lets the way back follow a
+  // reduced motion setting that was changed in between.
+  JumpLoopActive(true);
   PlateTower* plate = connectedTower.get();
   if (agent && plate && plate->waiterHolder) {
     agent->SetDestination(plate->waiterHolder->transform().position());
@@ -141,16 +200,21 @@
 
 void Waiter::WaitForFood() {
   if (state == WaiterState::waitingForFood) return;
-  // Set before SendFood, so a state set during that call is not overwritten here.
+  // Both come before SendFood, which may send the waiter off again or make it refuse the next
+  // dish: the state set during that call is not overwritten here, and the hop or the head shake
+  // started during it is not killed along with the hop of the finished trip.
   state = WaiterState::waitingForFood;
+  JumpLoopActive(false);
   if (PlateTower* plate = connectedTower.get())
     if (plate->CheckFoodReady()) plate->SendFood();
-  JumpLoopActive(false);
-}
-
-// Drops the dish without serving it. In waitingForFood, Update no longer acts on arrival, so
+}
+
+// Drops the dish without serving it. In waitingForFood, Update only ends the hop on arrival, so
 // nothing is handed over.
 void Waiter::DestroyFood() {
+  // The waiter walks on to where it was going and hops until it gets there. A new trip that
+  // starts before then takes the running hop over.
+  if (HopState* hop = HopOf(meshHolder.get())) hop->endOnArrival = hop->hopping;
   if (currentFood) engine::Destroy(&currentFood->gameObject());
   currentFood = nullptr;
   tableToServe = nullptr;
@@ -160,17 +224,10 @@
 void Waiter::JumpLoopActive(bool active) {
   engine::GameObject* mesh = meshHolder.get();
   if (!mesh) return;
-  engine::Transform& t = mesh->transform();
-  if (active) {
-    // With reduced motion the waiter walks without hopping.
-    if (!ReducedMotion()) engine::DOLocalMoveY(t, kBounceHeight, kBounceHalfSeconds).SetLoops(-1, engine::LoopType::Yoyo);
-  } else {
-    // Ends the head shake too if it is running on the same model; its OnKill then straightens the
-    // head and clears the flag.
-    engine::DOKill(&t);
-    // The hop can be cut off in mid-air, so the model is put back on its holder's origin.
-    t.SetLocalPosition(glm::vec3(0.0f));
-  }
+  if (active)
+    StartHop(*mesh);
+  else
+    EndHop(*mesh);
 }
 
 // Both checks come before the animation and the message, so repeated calls during one head shake
